When a font request lands on a bitmap face, the styles it asks for are silently dropped. Text asked for in bold or italic comes out regular and upright if the face has no such style of its own, and underline and strike-out are not drawn. Outline faces without an OS/2 table also lose their strike-out. Bitmap faces should show all four styles, with advances that account for the heavier glyphs, and strike-out should appear on those outline faces too. Text on bitmap faces without a requested style, and existing outline lines, must stay as they are.

The font request carries four style wishes: weight, italic, underline and strike-out. Bitmap faces currently lose all four unless the matched face happens to be bold or italic itself. In `open`, both `synthesiseItalic_` and `synthesiseBold_` end in `&& font->outline_`, so a face that is not scalable never gets a made-up style. At the end of `draw`, the whole stroke block sits behind `outline_ && (underline_ || strikeOut_)`, so a bitmap face gets neither line.

There is a smaller gap of the same sort on outline faces. The strike-out is only filled when `FT_Get_Sfnt_Table` yields an OS/2 table whose version is not 0xFFFF. An outline face without that table skips the stroke, even though the caller asked for it. The `Font` interface promises underline and strike-out over the advances without any exception for the kind of face, so I treat both omissions as defects in drawing.

The reason for the restriction is easy to see. Outlines are thickened and sheared through the outline itself, and the stroke positions come from font units multiplied by `scale_`. A bitmap face has pixels instead of an outline, and its size is chosen from fixed strikes. Each style therefore needs a counterpart that works on pixels and on the cell, which `ascent_` and `descent_` already describe for bitmap faces.

For bold I use FreeType's own `FT_Bitmap_Embolden`, with a horizontal strength and a vertical strength of 0. This mirrors the outline path, which calls `FT_Outline_EmboldenXY` with 0 for the vertical direction. The bitmap in the slot may belong to the font driver, so `FT_GlyphSlot_Own_Bitmap` has to run first. Drawing each glyph twice, one pixel apart, would also look bold, but `widths` reads the slot's bitmap, and it is better that the slot itself holds the heavier shape.

The strength is one pixel for every 24 rows of the cell, and at least one pixel. FreeType limits the smear of a bilevel bitmap to eight pixels, so I cap the strength at eight; otherwise a huge strike would get an advance that grows more than its ink. `setSize` is the right place for this, because the bitmap branch has just set the ascent and descent there.

A space needs care. It usually has no pixels, and `FT_Bitmap_Embolden` rejects a bitmap without a buffer, which would turn every bold space into a failed glyph with zero advance. The helper therefore skips the thickening when the bitmap is empty and still adds the strength to the advance. The outline path also adds `boldStrength_` to the advance whether or not the outline has any contours.

For italic I considered building a new, wider bitmap in the slot and decided against it. The drawing loop already visits the bitmap row by row, so a slant is only a different left edge for each row. `obliqueShift` uses the same `kObliqueShear` as the outline transform and rounds to whole pixels. It measures from the row that rests on the baseline, so that row does not move, higher rows lean right and rows far enough below lean left.

The shift must not be applied to outline glyphs, which are sheared before they are rendered and also end up as bitmaps. Both the drawing loop and `widths` therefore check that the font actually used for the character is not an outline font as well as that its italic is made up. The eight-pixel skip for empty bytes is unaffected, because it works on bitmap columns and the shift only enters when a column becomes a target position.

`widths` has to know about the slant too, and not just for tidy numbers. `draw` skips a glyph when `pen + w.a` is at or past the right edge, so `w.a` must describe the leftmost place the glyph can reach. With a slant, that is the last row's shift, which can be negative for a descender. I add that shift to `a` and widen `b` by the difference between the first row's shift and the last row's shift; `c` then follows from the existing subtraction. The advance is not changed by the slant, just as the outline shear leaves it alone.

Take a bitmap face with an ascent of 13 and a descent of 3, and a glyph with advance 8, `bitmap_left` 1, `bitmap_top` 10, 6 columns and 10 rows. If bold italic is requested and the face is regular, the present code gives a 1, b 6, c 1 and advance 8, which is the plain glyph. With the new code, 16 rows give a strength of one pixel, so the bitmap is 7 columns wide and the advance is 9. The top row is 9 rows above the baseline row and moves by 9 times about 0.2126, rounded to 2, while the last row moves by 0. The result is a 1, b 9, c -1.

For the lines, I move the choice of position and thickness into two small helpers and let `draw` only fill rows. On outline faces the underline keeps its formula, including the rule that it rests on the last row when it would fall below the cell. Strike-out with a usable OS/2 table keeps its formula as well. On a bitmap face the underline leaves one empty row below the baseline, with the same clamp to the cell. In the example above it covers row 14, where nothing is drawn today.

A made-up strike-out goes about a third of the ascent above the baseline, which is roughly the middle of the small letters. With an ascent of 13 and a thickness of 1, that is row 9. Outline faces without usable OS/2 metrics take the same fallback. I could have estimated a position in font units for them, but the cell is already in pixels and one rule for both kinds is simpler. Bitmap faces always use this rule, even if they carry an OS/2 table, because no font-unit scale is set for them in the bitmap branch.

The visible consequence for callers is that text on a bitmap face with a weight of 600 or more becomes wider when the face is not bold itself. That matches the advances of made-up bold on outline faces, and the strokes follow it, because their extent is summed from `widths`. A bitmap face that is already bold or italic is not styled twice, since the `matched.bold` and `matched.italic` checks remain. If thickening fails for lack of memory, `renderGlyph` returns false like any other failed load or render.

Tests should use a small bitmap face and compare a regular request with each style on its own. They should check that bold adds the expected pixels to the advance, for a space as well as a letter, and that italic keeps the advance while upper rows move right. They should also check that underline and strike-out land on the computed rows across the full advance. One more case should draw a slanted descender at the right edge, and another an outline face without OS/2 metrics with strike-out. An outline face with those metrics should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -22,8 +23,73 @@
 constexpr size_t kWidthCacheLimit = 4096;
 // Fallback faces one font opens at most.
 constexpr size_t kFallbackFaceLimit = 8;
+// Made-up strokes (the thickening of a bitmap face, and lines a face has no metrics for) are one
+// pixel thick for every so many rows of the cell.
+constexpr int32_t kCellRowsPerStrokePixel = 24;
+// FreeType smears a bilevel bitmap by this many pixels at most.
+constexpr int32_t kWidestBitmapSmear = 8;
 
 int32_t roundPixels(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The thickness in pixels of a stroke made up for a cell of so many rows.
+int32_t madeUpThickness(int32_t cellRows) { return std::max(1, cellRows / kCellRowsPerStrokePixel); }
+
+// How far a made-up italic moves one row of a bitmap glyph to the right (negative: to the left).
+// The row that rests on the baseline stays where it is.
+int32_t obliqueShift(FT_GlyphSlot slot, unsigned row) {
+  const int64_t above = int64_t{slot->bitmap_top} - row - 1;
+  return roundPixels(static_cast<double>(above) * kObliqueShear / 0x10000);
+}
+
+// Thickens a bitmap glyph to the right and widens its advance by as much. A glyph without
+// pixels, such as a space, only gets the wider advance.
+bool emboldenBitmap(FT_GlyphSlot slot, FT_Pos strength) {
+  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    // The pixels may belong to the font driver: the slot takes a copy of its own first.
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0) return false;
+    if (FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0) != 0) return false;
+  }
+  slot->advance.x += strength;
+  return true;
+}
+
+// A line across the text: its first row in the cell and its thickness, in pixels.
+struct TextLine {
+  int32_t top = 0;
+  int32_t thickness = 0;
+};
+
+// An outline face says where its underline lies, in font units that `scale` turns into pixels.
+// For a bitmap face the line leaves one empty row below the baseline.
+TextLine underlineOf(FT_Face face, double scale, int32_t ascent, int32_t descent) {
+  TextLine line;
+  if (FT_IS_SCALABLE(face)) {
+    line.thickness = std::max(1, roundPixels(face->underline_thickness * scale));
+    line.top = ascent - roundPixels(face->underline_position * scale) - line.thickness / 2;
+  } else {
+    line.thickness = madeUpThickness(ascent + descent);
+    line.top = ascent + 1;
+  }
+  // At small sizes the position can fall below the cell, where nothing is drawn: the line then
+  // rests on the cell's last row.
+  line.top = std::min(line.top, ascent + descent - line.thickness);
+  return line;
+}
+
+// The strike-out comes from the OS/2 table of an outline face. Without one, and for a bitmap
+// face, it runs through the middle of the small letters, about a third of the ascent up.
+TextLine strikeOutOf(FT_Face face, double scale, int32_t ascent, int32_t descent) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  TextLine line;
+  if (FT_IS_SCALABLE(face) && os2 != nullptr && os2->version != 0xFFFF) {
+    line.thickness = std::max(1, roundPixels(os2->yStrikeoutSize * scale));
+    line.top = ascent - roundPixels(os2->yStrikeoutPosition * scale);
+  } else {
+    line.thickness = madeUpThickness(ascent + descent);
+    line.top = ascent - ascent / 3 - line.thickness / 2;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,8 +99,9 @@
   if (FT_New_Face(library, matched.file.c_str(), matched.index, &face) != 0) return nullptr;
   std::unique_ptr<FreetypeFont> font(new FreetypeFont(face));
   font->outline_ = FT_IS_SCALABLE(face);
-  font->synthesiseItalic_ = request.italic && !matched.italic && font->outline_;
-  font->synthesiseBold_ = requestedWeight(request) >= 600 && !matched.bold && font->outline_;
+  // Styles the face lacks are made from the outline, or from the pixels of a bitmap face.
+  font->synthesiseItalic_ = request.italic && !matched.italic;
+  font->synthesiseBold_ = requestedWeight(request) >= 600 && !matched.bold;
   // Outlines are hinted for a bilevel target and always drawn from the outline, so that the
   // widths and the pixels come from the same shapes at every size.
   font->loadFlags_ = font->outline_ ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_MONO;
@@ -71,6 +138,9 @@
     if (FT_Select_Size(face_, best) != 0) return false;
     ascent_ = static_cast<int32_t>(face_->size->metrics.ascender >> 6);
     descent_ = static_cast<int32_t>(-face_->size->metrics.descender >> 6);
+    // Whole pixels, and no more than the bitmap can be thickened by, so that the advance grows
+    // exactly as the ink does.
+    boldStrength_ = FT_Pos{64} * std::min(kWidestBitmapSmear, madeUpThickness(ascent_ + descent_));
     return true;
   }
 
@@ -156,7 +226,9 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
   }
-  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
+  // A bitmap face is thickened here; its slant is applied row by row when the glyph is drawn.
+  return outline_ || !synthesiseBold_ || emboldenBitmap(slot, boldStrength_);
 }
 
 CharWidths FreetypeFont::widths(char32_t character) {
@@ -169,6 +241,12 @@
     if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
       w.a = slot->bitmap_left;
       w.b = static_cast<int32_t>(slot->bitmap.width);
+      if (!font.outline_ && font.synthesiseItalic_) {
+        // The slant moves the last row furthest left and the first row furthest right.
+        const int32_t lastRowShift = obliqueShift(slot, slot->bitmap.rows - 1);
+        w.a += lastRowShift;
+        w.b += obliqueShift(slot, 0) - lastRowShift;
+      }
     }
     w.c = w.advance - w.a - w.b;
   }
@@ -200,6 +278,9 @@
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         int64_t y = top + row;
         if (y < 0 || y >= target.height) continue;
+        // An outline was slanted before it was rendered; a bitmap glyph is slanted here.
+        const bool slantRow = !font.outline_ && font.synthesiseItalic_;
+        const int64_t rowLeft = left + (slantRow ? obliqueShift(slot, row) : 0);
         const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         uint8_t* line = target.pixels + y * target.stride;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -209,7 +290,7 @@
             column += 7;
             continue;
           }
-          const int64_t x = left + column;
+          const int64_t x = rowLeft + column;
           if (x < 0 || x >= target.width) continue;
           const bool ink = mono ? (bits[column >> 3] & (0x80 >> (column & 7))) != 0 : bits[column] >= 128;
           if (ink) line[x] = 0;
@@ -222,21 +303,13 @@
   int64_t extent = 0;
   for (char32_t character : text) extent += widths(character).advance;
   auto extentWidth = static_cast<int32_t>(std::min<int64_t>(extent, target.width));
-  if (outline_ && (underline_ || strikeOut_)) {
-    // Both strokes come from the face's own metrics, at least one pixel thick.
-    if (underline_) {
-      int32_t thickness = std::max(1, roundPixels(face_->underline_thickness * scale_));
-      int32_t centre = ascent_ - roundPixels(face_->underline_position * scale_);
-      // At small sizes the rounded position can fall below the cell, where nothing is drawn:
-      // the stroke then rests on the cell's last row.
-      int32_t top = std::min(centre - thickness / 2, ascent_ + descent_ - thickness);
-      fillRows(target, top, thickness, extentWidth);
-    }
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (strikeOut_ && os2 != nullptr && os2->version != 0xFFFF) {
-      int32_t thickness = std::max(1, roundPixels(os2->yStrikeoutSize * scale_));
-      fillRows(target, ascent_ - roundPixels(os2->yStrikeoutPosition * scale_), thickness, extentWidth);
-    }
+  if (underline_) {
+    const TextLine line = underlineOf(face_, scale_, ascent_, descent_);
+    fillRows(target, line.top, line.thickness, extentWidth);
+  }
+  if (strikeOut_) {
+    const TextLine line = strikeOutOf(face_, scale_, ascent_, descent_);
+    fillRows(target, line.top, line.thickness, extentWidth);
   }
 }
 
